The code page conversion tests check how many characters a run loses, but not which one is lost first or where it stands in the run. A writer relies on both to say what its 8-bit output lacks, so a wrong position or character goes unnoticed here. Please cover the full loss report: lone surrogates, surrogate pairs the charset lacks, several losses in one run, a clean run after a lossy one, and a charset that cannot be opened. Also cover a run of tens of thousands of units that has a loss far into it.

CodePageConversion::convert answers with a CodePageText of four fields: bytes, leftOut, firstLeftOutAt and firstLeftOut. The test helper convertRun copies the bytes and leftOut into a Converted and drops the other two fields. A test that goes through convertRun therefore cannot look at the position or the identity of the first lost character, even though the conversion reports both.

That matters because the two dropped fields are what make a loss message useful. The header says that the result tells the first character left out so that the writer can say what its output lacks. If firstLeftOutAt were off by one, or kept a value from the previous run, every assertion on leftOut and on the bytes would still hold. The user would then be pointed at the wrong character.

I extend Converted and convertRun instead of calling convert directly in the new tests. The helper already ties the bytes to the result before the next conversion overwrites the area, and a second helper would repeat that. The two new members go after leftOut, so the existing uses of converted.bytes and nothing.leftOut keep their meaning.

The existing test gains a few checks at little cost. When the charset does not open, it already expects leftOut to equal text.size(), so the first lost character must be at index 0, and it is the P of "Plain text". When an ASCII run converts with leftOut 0, firstLeftOutAt must be -1, which is the documented value for none.

The losses themselves need runs whose outcome does not depend on the stand-in table. An accented letter or a typographic sign is a poor choice, because the conversion may write a stand-in and then nothing is lost. A lone surrogate is always left out by contract. For a valid pair I take U+F0000 and U+F0001, which are private-use characters: the 8-bit and Shift-JIS charsets have no place for them, and a stand-in for them is very improbable. I keep code 0x7E out of this test, because it is probably a Unicode charset that could hold such a pair.

Take the run u"ab\xD800yz" in encoding 0x0. Under the present helper, the contract gives the bytes of "abyz" and leftOut 1, and the information that unit 2 held 0xD800 is discarded. With the wider helper, the same call also yields firstLeftOutAt 2 and firstLeftOut 0xD800, and the test compares both. For u"a\U000F0000z\U000F0001" the run has six units, but the expected leftOut is 2, because a surrogate pair is one character. The first loss is at index 1 and must come back as the whole code point 0xF0000, not as its high surrogate.

The edge cases follow from how surrogates can go wrong. A low surrogate at the start puts the first loss at index 0, which must not be confused with the -1 for none. A high surrogate at the end is an incomplete character to the charset converter, which leaves it unconsumed, so the conversion has to count it itself. A low surrogate followed by a high one is two lost characters and not a pair. All the cases run through one CodePageConversion, and the last case is a clean run, so a report that leaked from the previous run would show up as a position other than -1.

The long run deserves its own test, because the header promises that a cell of tens of thousands of characters is converted whole. I convert a single letter first, so that the area has to grow, and then a run with 8000 repetitions of a five-unit word group. That makes 40000 units, followed by a lone surrogate and the word "end". The expected loss is one character at index 40000, and the bytes must equal what the charset itself gives for the text without the surrogate. The é in the group keeps the run from being plain ASCII. MacRoman holds that letter, and 0x500 is probably the Windows Latin charset, which holds it too. A short run afterwards must give only its own byte, although the area stays large.

The expected bytes come from charsetBytes, as in the existing comparisons, so I do not hard-code any charset's byte values. Like the existing test, the new ones allow for a charset that the system cannot open, and they pass over it, since that situation is checked separately. No production code has to change for any of this, because every expectation comes from the documented contract of CodePageText.

@@ -29,11 +29,14 @@
 struct Converted {
     Bytes bytes;
     std::int32_t leftOut;
+    std::int32_t firstLeftOutAt;
+    char32_t firstLeftOut;
 };
 
 Converted convertRun(CodePageConversion& conversion, std::int32_t encoding, const std::u16string& run) {
     const CodePageText text = conversion.convert(encoding, run.data(), static_cast<std::int32_t>(run.size()));
-    return Converted{Bytes(conversion.bytes(), conversion.bytes() + text.bytes), text.leftOut};
+    return Converted{Bytes(conversion.bytes(), conversion.bytes() + text.bytes), text.leftOut,
+                     text.firstLeftOutAt, text.firstLeftOut};
 }
 
 bool charsetOpens(std::int32_t encoding) {
@@ -65,11 +68,14 @@
             const Converted nothing = convertRun(conversion, encoding, text);
             EXPECT_TRUE(nothing.bytes.empty());
             EXPECT_EQ(nothing.leftOut, static_cast<std::int32_t>(text.size()));
+            EXPECT_EQ(nothing.firstLeftOutAt, 0);
+            EXPECT_EQ(nothing.firstLeftOut, U'P');
             continue;
         }
         for (const std::u16string& run : {ascii, text}) {
             const Converted converted = convertRun(conversion, encoding, run);
             EXPECT_EQ(converted.leftOut, 0);
+            EXPECT_EQ(converted.firstLeftOutAt, -1);
             EXPECT_EQ(converted.bytes, charsetBytes(encoding, run));
         }
         const Bytes charset = charsetBytes(encoding, mixed);
@@ -79,4 +85,57 @@
     }
 }
 
+// A run, the part of it that comes through, and the report of the rest.
+struct LossCase {
+    const char* what;
+    std::u16string run;
+    std::u16string kept;
+    std::int32_t leftOut;
+    std::int32_t firstLeftOutAt;
+    char32_t firstLeftOut;
+};
+
+// The report names the first character left out and its unit index; a surrogate pair is one character, a
+// lone surrogate is one too. One conversion takes all the runs, so no report may leak into the next.
+TEST(CodePageConversion, TheFirstCharacterLeftOutIsToldWithItsPlace) {
+    const std::vector<LossCase> cases = {
+        {"lone high surrogate", u"ab\xD800yz", u"abyz", 1, 2, 0xD800},
+        {"low surrogate at the start", u"\xDC00yz", u"yz", 1, 0, 0xDC00},
+        {"high surrogate at the end", u"xyz\xD800", u"xyz", 1, 3, 0xD800},
+        {"surrogates in the wrong order", u"a\xDC00\xD800z", u"az", 2, 1, 0xDC00},
+        {"two pairs", u"a\U000F0000z\U000F0001", u"az", 2, 1, 0xF0000},
+        {"nothing lost", u"xyz", u"xyz", 0, -1, 0},
+    };
+    CodePageConversion conversion("test");
+    for (const std::int32_t encoding : {0x0, 0x1, 0x500}) {
+        SCOPED_TRACE(charsetNameForEncoding(encoding));
+        if (!charsetOpens(encoding)) continue;
+        for (const LossCase& loss : cases) {
+            SCOPED_TRACE(loss.what);
+            const Converted converted = convertRun(conversion, encoding, loss.run);
+            EXPECT_EQ(converted.bytes, charsetBytes(encoding, loss.kept));
+            EXPECT_EQ(converted.leftOut, loss.leftOut);
+            EXPECT_EQ(converted.firstLeftOutAt, loss.firstLeftOutAt);
+            EXPECT_EQ(converted.firstLeftOut, loss.firstLeftOut);
+        }
+    }
+}
+
+// The area grows with the run: a long cell after a short one comes through whole, but for its one loss.
+TEST(CodePageConversion, ALongRunIsConvertedWholeAroundItsLoss) {
+    std::u16string cell;
+    for (int group = 0; group < 8000; ++group) cell += u"caf\u00E9 ";
+    for (const std::int32_t encoding : {0x0, 0x500}) {
+        SCOPED_TRACE(charsetNameForEncoding(encoding));
+        if (!charsetOpens(encoding)) continue;
+        CodePageConversion conversion("test");
+        EXPECT_EQ(convertRun(conversion, encoding, u"x").bytes, charsetBytes(encoding, u"x"));
+        const Converted converted = convertRun(conversion, encoding, cell + u"\xD800" + u"end");
+        EXPECT_EQ(converted.bytes, charsetBytes(encoding, cell + u"end"));
+        EXPECT_EQ(converted.leftOut, 1);
+        EXPECT_EQ(converted.firstLeftOutAt, 40000);
+        EXPECT_EQ(convertRun(conversion, encoding, u"y").bytes, charsetBytes(encoding, u"y"));
+    }
+}
+
 }  // namespace
